The importer promises that every category is answered cheaply: fragments look only for fixed texts, a wildcard's place in AIML's preference lives in the rank, and set expansion stops at a limit. The pattern tests check little of this. An importer change could give clauses extra fragments, or let captures read sections nobody uses, and still pass.

Please pin the amount of matching work in these tests. Cover fragments for the different wildcards and for set members, dense ranks that do not depend on input order, capture of used sections, and the exact expansion limit. Importer behaviour stays as it is.

The hot path here is not in the tests. It is the matching that happens for every sentence, over whatever clauses the importer has written. The importer's header says that the fragments find nothing but fixed texts, so that every category is answered through the mode's index. Every extra fragment or extra clause is therefore paid for at answering time, and this file is where I can hold that cost in place.

The present checks are mostly about correctness, and they leave the amount of work loosely held. The case for `WHAT IS * PLUS *` is a good example. It looks at elements 0, 1, 2 and 4 of `middle` and says nothing about element 3, about anything after element 4, or about how many fragments there are. If the importer began to emit a redundant eighth fragment for this pattern, those four checks would still pass.

With the new lines the same input is pinned completely. There are three `CUSTOM` fragments for the phrases, then two `CUSTOM-Sub` fragments for each of the two `*` wildcards, which makes seven. Element 3 is the penalty for an empty first wildcard, `{<input> WHAT, IS, PLUS}` at -30000. Elements 5 and 6 are the same pair for the last wildcard, `{PLUS <that>}` at -30000 and `{PLUS <that> <number>}` at 30000. I put the size check before the reads of elements 5 and 6, as an `ASSERT_EQ`, so that a shorter list stops the test there.

The cheaper wildcards need their own expectation. A `^` may be empty, so it needs neither the penalty nor the fragment that lifts the clause back. `WHAT IS ^` should therefore cost exactly one fragment, `{<input> WHAT, IS}`, and `^ LIKE ^` should cost two, the phrase and the `<that>` marker that bounds it. If someone treats `^` like `*` by mistake, the clause gets slower and also wrong, and these two lists show both at once.

Next comes the preference between wildcards. `_` and `*` both demand a word, `#` and `^` both accept nothing, and a `$` word is still a word. They differ only in which clause wins, and that is the job of the rank. I express this as equality between two fragment lists instead of writing each list out again. `_ LIKE _` has to give what `* LIKE *` gives, `WHAT IS #` what `WHAT IS ^` gives, and `$WHAT IS *` what `WHAT IS *` gives. That states the rule itself, and it keeps working if the weights are retuned one day.

The same holds for the wildcards of a that. The comment in the neighbouring case already says that wildcards of that and topic may be empty and get no checks. A that of `DO YOU _` should then produce the same fragments as `DO YOU ^`, even though `_` would demand a word in an input. I also expect an input of only `^` to produce no fragment, just as the existing line expects for `*`.

For the index I need a statement about the searched text and not about weights. The `Fragments` helper folds relation, bonus, penalty and word into one string, which is awkward to search for wildcard characters. I therefore want a small helper that returns only the relation and the word of each fragment. With it I can require that the relation is `CUSTOM` or `CUSTOM-Sub`, that the word is not empty, and that none of `*^#_$` has leaked into it.

The same helper lets me compare rank 0 with rank 200. The rank may move the bonus and penalty numbers, but it must not change what is looked for or how many searches there are. Comparing the full strings from `Fragments` would fail here for a good reason, because the weights are allowed to differ, so the narrower view is the right one.

For ranks, the present loop only requires each entry of `best` to rank above the next one. Ranks of 900, 40 and 2 for three sequences would satisfy it. The importer's header describes the ranks as 2, 4, 6 and so on, so three sequences should get exactly 6, 4 and 2 from best to worst. Dense ranks matter because they are added to weights around 30000, and gaps would use up that room for no benefit. I also pass the sequences in reverse and expect the same map, since the order in which categories are read should not influence their ranks.

On the capture side the cost is the number of literals and `^Extr{}` parts that EXTRACT has to work through. The existing case for `MY NAME IS *` fixes the template for a single star. I add two variants that must give that same template. One writes `_` for the wildcard. The other gives the category a that of `DO YOU *` whose star nobody uses, so no part of the that belongs in the template or in the submitted text. The third section keeps its default.

Sets are where the clause count can explode, because each member becomes a clause and two set elements multiply. The present check only shows that a product of two expansions is refused at a limit of 3. It does not show that a product which exactly fits is accepted, so a comparison that is off by one on the strict side would go unnoticed. With a set of `big` and `small` used in both input and that, there are four paths. I expect a limit of 4 to succeed and a limit of 3 to fail. A section without any set should fit a limit of 1.

I considered reusing the colour set for the exact limit, but it contains a repeated word and a member without letters. Whether those are dropped before or after the limit is applied is a separate question, and I do not want this case to decide it by accident. A clean set of two members avoids that. I also use fresh output vectors, so that nothing depends on what a refused expansion leaves behind.

A set member should also cost no more than plain words. Its class is `Set` and it binds a star, so code that confused binding with being a wildcard would probably add number checks for it. I take the `Dark Blue` path, give it the default that and topic, and expect the fragments of `IS DARK BLUE A COLOUR`. This comparison has to run before `paths` is handed to the expansion that is refused.

I decided against a timing test. A duration depends on the machine and would be either flaky or too generous to catch anything, whereas counts and exact texts are deterministic and name the regression directly. Nothing in the importer has to change for this, and the existing checks all stay. The only new needs are `<set>`, for counting distinct keys of the four paths, and `<utility>`, for the pairs that the helper returns.

@@ -3,6 +3,9 @@
 #include "importer/aiml_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "importer/aiml_to_brain.h"
 
@@ -27,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& f : PathFragments(p, rank))
     out.push_back(f.relation + " " + std::to_string(f.bonus) + " " + std::to_string(f.penalty) + " {" + f.word + "}");
+  return out;
+}
+
+// What the fragments look for, without their weights: relation and text.
+std::vector<std::pair<std::string, std::string>> Phrases(const Path& p, int32_t rank) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : PathFragments(p, rank)) out.emplace_back(f.relation, f.word);
   return out;
 }
 
@@ -69,7 +79,16 @@
   EXPECT_EQ(middle[0], "CUSTOM 0 30000 {<input> WHAT, IS}");
   EXPECT_EQ(middle[1], "CUSTOM 0 30000 {PLUS}");
   EXPECT_EQ(middle[2], "CUSTOM 0 30000 {<that>}");
+  EXPECT_EQ(middle[3], "CUSTOM-Sub -30000 0 {<input> WHAT, IS, PLUS}");
   EXPECT_EQ(middle[4], "CUSTOM-Sub 30000 0 {<input> WHAT, IS, PLUS <that> <number>}");
+  // Two checks for each *, and not one fragment more.
+  ASSERT_EQ(middle.size(), 7u);
+  EXPECT_EQ(middle[5], "CUSTOM-Sub -30000 0 {PLUS <that>}");
+  EXPECT_EQ(middle[6], "CUSTOM-Sub 30000 0 {PLUS <that> <number>}");
+  // A wildcard that may be empty needs no checks: the phrases are all.
+  EXPECT_EQ(Fragments(MakePath("WHAT IS ^")), (std::vector<std::string>{"CUSTOM 0 30000 {<input> WHAT, IS}"}));
+  EXPECT_EQ(Fragments(MakePath("^ LIKE ^")),
+            (std::vector<std::string>{"CUSTOM 0 30000 {LIKE}", "CUSTOM 0 30000 {<that>}"}));
 }
 
 TEST(AimlPattern, ThatAndTopicJoinTheInputPhrase) {
@@ -80,6 +99,32 @@
   EXPECT_EQ(Fragments(MakePath("*", "*", "BOARD GAMES")),
             (std::vector<std::string>{"CUSTOM 0 30000 {<topic> BOARD, GAMES <end>}"}));
   EXPECT_TRUE(Fragments(MakePath("*")).empty());
+  EXPECT_TRUE(Fragments(MakePath("^")).empty());
+  // Not even for one that would have to hold a word in an input.
+  EXPECT_EQ(Fragments(MakePath("YES", "DO YOU _")), Fragments(MakePath("YES", "DO YOU ^")));
+}
+
+TEST(AimlPattern, PreferenceCostsNoFragments) {
+  // What AIML prefers is told by the rank alone: wildcards that hold the
+  // same inputs are looked for in the same way.
+  EXPECT_EQ(Fragments(MakePath("_ LIKE _")), Fragments(MakePath("* LIKE *")));
+  EXPECT_EQ(Fragments(MakePath("WHAT IS #")), Fragments(MakePath("WHAT IS ^")));
+  EXPECT_EQ(Fragments(MakePath("$WHAT IS *")), Fragments(MakePath("WHAT IS *")));
+  // Every fragment is a fixed text, which the mode's index can find.
+  const std::vector<std::string> patterns = {"HELLO",   "$HELLO ^",        "WHAT IS *", "_ LIKE #",
+                                             "* LIKE *", "WHAT IS * PLUS *", "# FRIEND"};
+  for (const auto& pattern : patterns) {
+    const Path path = MakePath(pattern);
+    const auto phrases = Phrases(path, 0);
+    EXPECT_FALSE(phrases.empty()) << pattern;
+    for (const auto& [relation, word] : phrases) {
+      EXPECT_TRUE(relation == "CUSTOM" || relation == "CUSTOM-Sub") << pattern << ": " << relation;
+      EXPECT_FALSE(word.empty()) << pattern;
+      EXPECT_EQ(word.find_first_of("*^#_$"), std::string::npos) << pattern << ": " << word;
+    }
+    // The rank moves the weights, not what is looked for.
+    EXPECT_EQ(Phrases(path, 200), phrases) << pattern;
+  }
 }
 
 TEST(AimlPattern, RanksFollowAimlsOrderOfPreference) {
@@ -92,6 +137,11 @@
   const auto ranks = Ranks(sequences);
   for (std::size_t i = 1; i < best.size(); ++i)
     EXPECT_GT(ranks.at(sequences[i - 1]), ranks.at(sequences[i])) << best[i - 1] << " over " << best[i];
+  // From 2 up without gaps, in whatever order the sequences come.
+  ASSERT_EQ(ranks.size(), best.size());
+  for (std::size_t i = 0; i < best.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(ranks.at(sequences[i])), 2 * (best.size() - i)) << best[i];
+  EXPECT_EQ(Ranks(std::vector<std::string>(sequences.rbegin(), sequences.rend())), ranks);
   // A set between words and the zero-or-more wildcard; longer over shorter.
   Path set = MakePath("I LIKE *");
   set.input[2] = Element{Class::Set, {"RED"}, true, "red", ""};
@@ -115,6 +165,14 @@
   ASSERT_TRUE(CaptureFor(MakePath("MY NAME IS *"), CaptureSpec{{"aiml-star"}, {""}, {""}}, c, why));
   EXPECT_EQ(c.templ, "<input> ^Extr{aiml-skip} MY NAME IS ^Extr{aiml-star} <that>");
   EXPECT_EQ(c.text, "<input> ^Fact{aiml-raw} <that>");
+  // Another wildcard in its place, or a that whose star nobody uses, gives
+  // EXTRACT no more to do.
+  for (const Path& path : {MakePath("MY NAME IS _"), MakePath("MY NAME IS *", "DO YOU *")}) {
+    Capture same;
+    ASSERT_TRUE(CaptureFor(path, CaptureSpec{{"aiml-star"}, {""}, {""}}, same, why)) << why;
+    EXPECT_EQ(same.templ, c.templ);
+    EXPECT_EQ(same.text, c.text);
+  }
   ASSERT_TRUE(CaptureFor(MakePath("* IS BETTER THAN *"), CaptureSpec{{"a", "b"}, {""}, {""}}, c, why));
   EXPECT_EQ(c.templ, "<input> ^Extr{a} IS BETTER THAN ^Extr{b} <that>");
   // Only the second star used: the first is passed over.
@@ -151,7 +209,31 @@
   EXPECT_EQ(paths[1].input[1].words, (std::vector<std::string>{"DARK", "BLUE"}));
   EXPECT_EQ(paths[1].input[1].boundText, "Dark Blue");
   EXPECT_EQ(paths[1].Stars(Section::Input), 1);
+  // A member costs what the same words cost when written out.
+  EXPECT_EQ(Fragments(Path{paths[1].input, Section("*"), Section("*")}),
+            Fragments(MakePath("IS DARK BLUE A COLOUR")));
   EXPECT_FALSE(ExpandSets(input, input, none, res, 3, paths, why));
+  // Two sets multiply, and the limit is the number of paths itself.
+  res.sets["SIZE"] = {"big", "small"};
+  std::vector<RawElement> sized;
+  Node size = Node::Element("pattern", {Node::Element("set", {Node::Text("size")}), Node::Text(" ONE")});
+  ASSERT_TRUE(ParseSection(size, res, sized, element, why)) << why;
+  std::vector<Path> product, refused, single;
+  ASSERT_TRUE(ExpandSets(sized, sized, none, res, 4, product, why)) << why;
+  ASSERT_EQ(product.size(), 4u);
+  std::set<std::string> keys;
+  for (const auto& p : product) {
+    keys.insert(p.Key());
+    EXPECT_EQ(p.Stars(Section::Input), 1);
+    EXPECT_EQ(p.Stars(Section::That), 1);
+  }
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_FALSE(ExpandSets(sized, sized, none, res, 3, refused, why));
+  // Without a set there is one path, whatever sets exist.
+  std::vector<RawElement> plain;
+  ASSERT_TRUE(ParseSectionText("HELLO *", plain, why)) << why;
+  ASSERT_TRUE(ExpandSets(plain, none, none, res, 1, single, why)) << why;
+  EXPECT_EQ(single.size(), 1u);
   // Unknown sets and bot properties are said by name.
   Node unknown = Node::Element("pattern", {Node::Element("set", {Node::Text("animal")})});
   EXPECT_FALSE(ParseSection(unknown, res, input, element, why));
